The example project's tests judge its opening wipe and its full-screen layout from very few pixels. Halfway through the wipe they read one row, so a wipe that spoils the other rows passes, and no other moment is looked at. In full screen, one corner pixel stands for the border and two pixels for the project area. Check the document's full 480 rows during the wipe, at a quarter, half and three quarters of its second, growing from one edge. Check the border along whole rows above, beside and below the project area, and the area's left and right edges.

The halfway test looks at the wipe through row 10 alone. It counts the columns showing `kBack`, expects about 320 of them in one run from an edge, and expects the remaining columns to show `kUnrevealed`. Row 10 is plain background across all 640 columns in the finished window, as the last check of that test confirms. It is therefore a good row for finding the boundary of the wipe, but a poor one for judging what the wipe shows.

Suppose a wipe clips row 10 correctly but paints the whole document in rows 100 to 479. At the halfway moment, row 10 gives a count near 320, from one edge, with the rest white. The finished window also passes, so the present checks accept a wipe that is plainly broken. The same holds for a wipe that reveals garbage below row 10.

The full-screen test has a similar weakness. The pixel at (5, 5) must be `kFore`, the one at (202, 154) must be `kBack`, and the one at (292, 244) must be `kOpaque`. If the project area sat 5 columns too far left, (202, 154) would be column 15 of document row 10, which is still `kBack`. The pixel at (292, 244) would be column 105 of row 100, which is probably still in the opaque box. A shifted area would then go unnoticed.

For the wipe I want to compare a frame taken in mid-transition with the finished window. Row 10 tells me which columns are revealed. In those columns every document row must equal the finished pixels, and in the other columns every document row must be `kUnrevealed`. This states directly what a wipe promises, and it needs no further table of colours. I considered repeating a handful of known colours instead, but that would leave the text and the table unchecked.

`expectPartOf` does this comparison and counts two kinds of failure separately. `wrong` counts revealed pixels that differ from the finished document, and `stray` counts unrevealed pixels that are no longer white. One expectation per pixel could print up to 307200 failures, whereas two totals say which half of the promise is broken. In the example above, `stray` would be about 320 times 380, or roughly 121600, instead of 0.

The comparison stops at row 480. The full-screen copy centres the project at (192, 144) on a 1024 by 768 screen, which gives a project height of 768 minus twice 144, or 480. The presented window is taller than that: the full-screen one has 783 rows. I have no basis for saying what the surplus rows should hold during a transition, so I leave them out.

To name the revealed columns, `ColourRun` needs more than a count and two edge flags. I give it the first and last matching column, both -1 when nothing matches. `runOf` already visits every match to count it, so it can record both in the same loop. `count`, `fromLeft` and `fromRight` keep their meaning, so the checks that use them get the same answers. With -1 for both, `expectPartOf` treats every column as unrevealed, which is right for an empty run.

One moment cannot show that the wipe progresses. A transition that jumps to half and waits there would satisfy the halfway test. I therefore want frames at 250000, 500000 and 750000 microseconds after the first step. The helpers for project copies rewrite `DURATION is 600` and `TIMESCALE is 600` in the example, so its wipe lasts one second and all three moments fall inside it. The manual clock moves on by 1000000 / 60, or 16666 microseconds, per step, so the first frame is taken 266656 microseconds after the first step.

At each of the three moments I expect more columns than at the moment before, fewer than 640, and the same edge throughout. I do not pin the count at a quarter and at three quarters to 160 and 480. The wipe is probably linear, but the present checks only establish the value near the middle, and that tolerance stays in the halfway test. Strict growth catches a stalled or reversed wipe without assuming a particular pace. The test accepts either edge as the starting one, as the halfway test already does.

Recording frames is now needed by two tests, so it moves into the fixture as `framesOfOpening`, next to `onStep`. It opens the project and keeps what the window presented at the first step at or after each moment. The callback refers to the function's locals, so I clear `onStep` once `open` returns, and no later step can reach them. If the transition ends too early, fewer frames come back. Both callers assert the number of frames before they index them, which keeps the guard that the halfway test has today.

The halfway test keeps its name and all its checks on row 10. It now asks for the single moment 500000 and afterwards compares that frame with the finished pixels it already reads. The three-moment test stands on its own, so a failure tells whether the middle of the wipe or its progress is at fault. It reads the finished pixels after the opening and compares all three frames with them.

In full screen, whole rows replace single border pixels. Rows 5, 143 and 700 must be `kFore` across all 1024 columns. Row 143 is the last one above the project area, so it pins the top of the border exactly. Row 700 lies well below the area. I do not pin row 624, the first row after 480 document rows, because the window carries more rows than the screen and I am not certain how they affect that boundary.

Row 154 crosses the project area at document row 10, where the whole width is background. There the `kBack` run must have first column 192, last column 831 and count 640, which together mean one unbroken run. `kFore` must cover the other 384 columns. With the area shifted 5 columns left, the first column is 187, and the test fails where the present checks probably pass. The old pixels at (5, 5) and (202, 154) are contained in these rows, and the `kOpaque` check stays as it is.

What these tests should pin down is where the document appears and that it is the right document there. The part I am least sure of is that the revealed pixels in mid-wipe equal the finished ones for every kind of element. An element that drew itself only after the transition would break that equality, which still has to be checked by running the tests. The opening comment of the tests also has to change, since it speaks only of the halfway moment and of the border's colour.

@@ -1,9 +1,9 @@
 // The example project opened through gApplication's OPENFILE (the player's plug-ins
 // loaded), as qel text and in the XML form: the same pixels either way, with its boxes in
-// their colours and its pictures, text and table; halfway through its
-// opening wipe only the revealed part shows the document; a copy in full-screen mode 0 shows
-// the border in the project's foreground colour. The clock is the harness's manual clock,
-// moved on by each step of the transition.
+// their colours and its pictures, text and table; during its opening wipe the revealed part
+// grows from one edge and shows the document, and the rest keeps a new window's pixels; a copy
+// in full-screen mode 0 shows the project area inside a border in the project's foreground
+// colour. The clock is the harness's manual clock, moved on by each step of the transition.
 
 #include <toolbox/time_bases.h>
 
@@ -24,6 +24,9 @@
 constexpr uint32_t kOpaque = 0xFFC82828;     // (200, 40, 40)
 constexpr uint32_t kFrame = 0xFF8214AA;      // (130, 20, 170)
 constexpr uint32_t kUnrevealed = 0xFFFFFFFF; // a new window's pixels
+
+constexpr int kDocumentWidth = 640, kDocumentHeight = 480;
+constexpr int kAreaLeft = 192, kAreaTop = 144; // the document centred on a 1024 × 768 screen
 
 class ExampleProject : public PlayerWindowTest {
   protected:
@@ -46,13 +49,33 @@
         ASSERT_EQ(raised(Q_OPENFILE, roots[3], {string(path.string())}), 0) << path;
         ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
     }
+    // Opens path; answers what the window presented at the first step at or after each of
+    // moments (microseconds from the wipe's first step, in rising order).
+    std::vector<std::vector<uint32_t>> framesOfOpening(const std::filesystem::path& path,
+                                                       const std::vector<UInt64>& moments) {
+        std::vector<std::vector<uint32_t>> frames;
+        UInt64 start = 0;
+        onStep = [&] {
+            if (start == 0) start = clock.NowMicroseconds();
+            if (frames.size() < moments.size() &&
+                clock.NowMicroseconds() - start >= moments[frames.size()]) {
+                SInt16 w = 0, h = 0;
+                frames.push_back(presented(w, h));
+            }
+        };
+        open(path);
+        onStep = nullptr;
+        return frames;
+    }
     std::vector<uint32_t> shown(SInt16& width, SInt16& height) { return presented(width, height); }
     std::function<void()> onStep;
 };
 
-// Columns of row v showing colour, and whether they are one run from the left or right edge.
+// Columns of row v showing colour: how many, the first and the last (-1 for none), and whether
+// they are one run from the left or right edge.
 struct ColourRun {
     int count = 0;
+    int first = -1, last = -1;
     bool fromLeft = false, fromRight = false;
 };
 ColourRun runOf(const std::vector<uint32_t>& pixels, int width, int v, uint32_t colour) {
@@ -60,8 +83,11 @@
     std::vector<bool> matches;
     for (int h = 0; h < width; ++h)
         matches.push_back(pixels[std::size_t(v) * width + h] == colour);
-    for (bool m : matches)
-        run.count += m;
+    for (int h = 0; h < width; ++h) {
+        if (!matches[h]) continue;
+        if (run.count++ == 0) run.first = h;
+        run.last = h;
+    }
     int left = 0, right = 0;
     while (left < width && matches[left])
         ++left;
@@ -70,6 +96,23 @@
     run.fromLeft = left == run.count;
     run.fromRight = right == run.count;
     return run;
+}
+
+// Expects frame, presented during the wipe, to show the finished pixels in the revealed
+// columns and a new window's pixels in the others, in every row of the document.
+void expectPartOf(const std::vector<uint32_t>& finished, const std::vector<uint32_t>& frame,
+                  const ColourRun& revealed) {
+    int wrong = 0, stray = 0;
+    for (int v = 0; v < kDocumentHeight; ++v)
+        for (int h = 0; h < kDocumentWidth; ++h) {
+            const std::size_t at = std::size_t(v) * kDocumentWidth + h;
+            if (h >= revealed.first && h <= revealed.last)
+                wrong += frame.at(at) != finished.at(at);
+            else
+                stray += frame.at(at) != kUnrevealed;
+        }
+    EXPECT_EQ(wrong, 0) << "revealed pixels that are not the document's";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the revealed part";
 }
 
 } // namespace
@@ -108,24 +151,37 @@
 }
 
 TEST_F(ExampleProject, HalfwayThroughTheWipe) {
-    std::vector<uint32_t> halfway;
-    UInt64 start = 0;
-    onStep = [&] {
-        if (start == 0) start = clock.NowMicroseconds();
-        if (halfway.empty() && clock.NowMicroseconds() - start >= 500000) {
-            SInt16 w = 0, h = 0;
-            halfway = presented(w, h);
-        }
-    };
-    SInt16 width = 0, height = 0;
-    open(kExamples / "Show.qp");
-    ASSERT_FALSE(halfway.empty());
+    const auto frames = framesOfOpening(kExamples / "Show.qp", {500000});
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<uint32_t>& halfway = frames[0];
+    SInt16 width = 0, height = 0;
     const ColourRun revealed = runOf(halfway, 640, 10, kBack);
     EXPECT_NEAR(revealed.count, 320, 40);
     EXPECT_TRUE(revealed.fromLeft || revealed.fromRight) << "one part, from an edge";
     EXPECT_EQ(runOf(halfway, 640, 10, kUnrevealed).count, 640 - revealed.count);
     std::vector<uint32_t> done = shown(width, height);
     EXPECT_EQ(runOf(done, 640, 10, kBack).count, 640);
+    expectPartOf(done, halfway, revealed);
+}
+
+// A quarter, half and three quarters through the wipe, which lasts a second.
+TEST_F(ExampleProject, WipeGrowsFromOneEdge) {
+    const auto frames = framesOfOpening(kExamples / "Show.qp", {250000, 500000, 750000});
+    ASSERT_EQ(frames.size(), 3u);
+    SInt16 width = 0, height = 0;
+    const std::vector<uint32_t> done = shown(width, height);
+    const bool fromLeft = runOf(frames[0], kDocumentWidth, 10, kBack).fromLeft;
+    int before = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const ColourRun revealed = runOf(frames[index], kDocumentWidth, 10, kBack);
+        EXPECT_GT(revealed.count, before) << "more than at the moment before";
+        EXPECT_LT(revealed.count, kDocumentWidth) << "not yet the whole width";
+        EXPECT_EQ(revealed.fromLeft, fromLeft) << "from the same edge";
+        EXPECT_EQ(revealed.fromRight, !fromLeft) << "and from that one alone";
+        expectPartOf(done, frames[index], revealed);
+        before = revealed.count;
+    }
 }
 
 TEST_F(ExampleProject, FullScreenCopyShowsTheBorder) {
@@ -137,8 +193,15 @@
     std::vector<uint32_t> pixels = shown(width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 783);
-    EXPECT_EQ(pixels.at(5 * width + 5), kFore) << "the border";
-    EXPECT_EQ(pixels.at((144 + 10) * width + 192 + 10), kBack) << "the project area at (192, 144)";
+    for (int v : {5, kAreaTop - 1, 700})
+        EXPECT_EQ(runOf(pixels, width, v, kFore).count, width) << "the border across row " << v;
+    // Row 10 of the document is background from edge to edge.
+    const ColourRun area = runOf(pixels, width, kAreaTop + 10, kBack);
+    EXPECT_EQ(area.first, kAreaLeft) << "the project area's left edge";
+    EXPECT_EQ(area.last, kAreaLeft + kDocumentWidth - 1) << "its right edge";
+    EXPECT_EQ(area.count, kDocumentWidth) << "nothing else between them";
+    EXPECT_EQ(runOf(pixels, width, kAreaTop + 10, kFore).count, width - kDocumentWidth)
+        << "the border on both sides";
     EXPECT_EQ(pixels.at((144 + 100) * width + 192 + 100), kOpaque);
 }
 
